The edit command puts every field given on the command line over what a file already has, so adding an album or a year to a partly tagged folder overwrites values that are already right. Please add a `--fill` flag to edit that sets a given field only where the file's field is empty, and describe it in the command's help. Without the flag, edit works as it does today.

In editGiven, the prepare lambda copies the fields from the command line into a CliQuestions, reads the file's TagEditView and calls given.editTag(view). That call returns the view's texts with every given field put over them, and the result goes into the workspace. The view is therefore already read before the given fields are applied, but nothing compares the two. Someone who wants to complete a folder in which some files already have a year has to pick out the others by hand, or the good years are lost.

The smallest place to decide this is between readTagEditView and editTag. With the flag set, I reset each given field whose counterpart in the view is not empty. editTag then treats that field as one that was not given and keeps the file's own value. I could instead merge the texts after editTag, but that would repeat the rule CliQuestions already holds. Changing CliQuestions itself would bring a concern of this one command into a class that other commands probably use too. given is local to each call of prepare, so resetting its fields for one file does not affect the next file, and the bool is captured by value, as a PrepareFile running on another thread requires.

What counts as empty needs care. The year arrives as the four positions of the year field, so a missing year is probably four blanks rather than an empty string. I therefore test the trimmed text, and use the same test for title, artist, album and comment. For the genre I compare genreByte with 255, the byte for no genre, because the text might be either empty or "(none)". A file without its own ID3v1 tag shows fields made from its ID3v2 tag, and these count as present, which fits the existing promise to keep what the tag editor shows.

Take a file with the title "Intro", a blank year and genre byte 17, and a command line giving the title "Live", the year 1999 and the genre Jazz. Today all three given values go into the tag. With --fill the title stays "Intro", the year becomes 1999 and the genre stays the one for byte 17. If the same file had genre byte 255, it would get Jazz. Without --fill, the block is skipped and the result is the present one.

A file whose given fields are all present already is still handed to the tag write, with its own values, and is not reported as left. I keep that because edit already goes on to the write whatever the given fields are, and a new reason for leaving a file could affect the exit status. Tests should cover a present and a blank title, a blank year, genre bytes 17 and 255, a file with only an ID3v2 tag, and two files in one run where the first has a field that the second lacks. The flag also has to be in the registration's option list, and the description should explain it.

@@ -23,16 +23,31 @@
 // program changes between the read and the write gets the fields as read, as one changed while
 // the dialog is open does; the door records what it really replaced either way.
 WalkReport editGiven(const CommandRequest &request, const WalkControl &control,
-                     const CliQuestions &questions)
+                     const CliQuestions &questions, bool fill)
 {
     beforeCommand(request, control);
     const CliQuestions::Fields fields = questions.fields;
-    const PrepareFile prepare = [fields](const Folder &in, PreparedFile &file) {
+    const PrepareFile prepare = [fields, fill](const Folder &in, PreparedFile &file) {
         CliQuestions given;
         given.fields = fields;
         // The fields as the editor shows them; its length line is not needed here.
         std::optional<TagFileState> end;
         const TagEditView view = readTagEditView(in, file.name, AudioLength::Estimate, &end);
+        if (fill) {
+            // A field the file has already counts as not given; one of blanks only (a year's
+            // four empty positions) is empty.
+            const auto keepPresent = [](std::optional<QString> &field, const QString &shown) {
+                if (!shown.trimmed().isEmpty())
+                    field.reset();
+            };
+            keepPresent(given.fields.title, view.tag.title);
+            keepPresent(given.fields.artist, view.tag.artist);
+            keepPresent(given.fields.album, view.tag.album);
+            keepPresent(given.fields.year, view.tag.year);
+            keepPresent(given.fields.comment, view.tag.comment);
+            if (view.genreByte != 255) // 255: no genre
+                given.fields.genre.reset();
+        }
         const std::optional<TagTexts> entered = given.editTag(view);
         TagWorkspace &ws = tagWorkspace(); // this thread's, as the view left it
         ws.SongTitle = toTagText(entered->title);
@@ -64,6 +79,9 @@
         control);
 }
 
+constexpr CliOption kFillOption = {"fill", 0, nullptr,
+                                   "Set the fields given only where the file's are empty."};
+
 int edit(Invocation &invocation)
 {
     CliQuestions questions;
@@ -75,7 +93,8 @@
         collectTargets(invocation.operands(), invocation.flag(kRecursiveOption.longName));
     return runOnFiles(invocation, CommandKind::EditTags, groups, questions, {},
                       [&](const CommandRequest &request, const WalkControl &control) {
-                          return editGiven(request, control, questions);
+                          return editGiven(request, control, questions,
+                                           invocation.flag(kFillOption.longName));
                       });
 }
 
@@ -89,9 +108,10 @@
     "Each file gets the fields given; the others keep what the tag editor shows for the file "
     "(its own tag, or for a file without one the fields from its ID3v2 tag). A file without a "
     "tag gets one, with the genre \"(none)\" unless one is given. Only the last 128 bytes of a "
-    "file change.",
+    "file change. With --fill, a field given is set only where the tag editor shows it empty for "
+    "the file.",
     {kTitleOption, kArtistOption, kAlbumOption, kYearOption, kCommentOption, kGenreOption,
-     kRecursiveOption},
+     kFillOption, kRecursiveOption},
     edit,
 });
 
